A help number row whose control name is already in the table is accepted silently and never used, so the control keeps showing the earlier help topic. A repeated name should stop the build with a clear message, while existing lookups keep their results.

The table pairs each control name with a help number, and the file comment admits that nothing checks for a repeated name: the first matching row is the one that counts. The table is also grouped by page rather than sorted by name, so someone adding a row for one page can easily miss that the name already stands under another. The later row then compiles, looks right in the source and has no effect.

Suppose someone adds {"chkLock", 1200} below the existing {"chkLock", 1198}. At present this builds and a lookup of "chkLock" still gives 1198, with no hint that 1200 is dead. With the check in place, NamesAreUnique returns false for that table and the static_assert stops the build with a message about the repeated name. For a table without repeats the assertion holds and "chkLock" gives 1198 as before.

I could let the last row win instead, but that only changes which row is lost. A runtime check would surface the mistake only when the program runs, although the table is constexpr and its contents are known to the compiler. Sorting the rows would put repeats side by side, but it would break the grouping by page. So I compare each row with the rows after it at compile time, which leaves the table in its present order. The cost is quadratic in the number of rows, which is acceptable for a small table of literals, and std::any_of is usable in constant expressions in C++20, which std::to_array already requires.

Only names are compared, because controls described together share a number on purpose. The comparison is exact, so names that differ only in case or in a trailing digit count as different. For the last row the remaining range is empty, so it passes. The file comment has to change too, since its statement about the missing check becomes false. The build itself pins the rule down; a unit test need only confirm that known names such as "chkLock" keep their numbers.

@@ -1,8 +1,8 @@
 /*
  * Maps control names to help numbers with one constant table that is searched in order. Controls
  * described together share a number, such as the paired Scaling boxes whose names end in 1 and 2.
- * A name with no row yields 0. The table is grouped by page, as its inline comments mark. Nothing
- * checks that a name appears only once, so the first matching row is the one that counts.
+ * A name with no row yields 0. The table is grouped by page, as its inline comments mark. A name
+ * may appear only once, which is checked at compile time, so no row can hide a later one.
  */
 #include "setup_view/help_numbers.h"
 
@@ -80,6 +80,20 @@
 });
 // clang-format on
 
+// Whether no name has a second row. Numbers may repeat, since controls described together share one.
+constexpr bool NamesAreUnique() {
+    for (auto row = kHelpNumbers.begin(); row != kHelpNumbers.end(); ++row) {
+        if (std::any_of(row + 1, kHelpNumbers.end(),
+                        [row](const HelpNumber& later) { return later.Name == row->Name; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A second row for a name would never be found, so it is refused here.
+static_assert(NamesAreUnique(), "a control name appears more than once in kHelpNumbers");
+
 }  // namespace
 
 int HelpNumberOf(std::string_view name) {
